When someone misspells an option of `render`, as in `--laeyrs` or `--dryrun`, the usage error repeats the unknown name, and the user has to find the right spelling in a long help text. The error should also suggest the option that was probably meant, when one of render's layer, output or run options is spelled closely enough. Names that resemble none of these should keep today's message.

When `parser.parse(arguments)` fails, the present code hands `parser.errorText()` to `usage_error` and returns. For an unknown option that text only names what was typed. `render` has many options with long descriptions, and a usage error is printed together with the help, so the one useful line sits beside a lot of text. The information for a better answer is already there: the parser lists the names it did not recognise in `unknownOptionNames()`, and `table` holds every option that was registered from it.

I append a suggestion to the parser's own text instead of replacing that text. The parser also fails for other reasons, such as a missing value, and its wording should stay first in those cases. Because such an error may coincide with an unknown name, each suggestion states both spellings and makes sense on its own. Comparing against `table` avoids a second list of names that would have to be maintained. A common prefix would be a simpler test, but it fails on swapped letters near the start of a name, so I count inserted, left out and replaced letters.

The limit is a third of the typed length, rounded down. `--laeyrs` has six letters, so two differences are allowed, and `layers` is exactly two replacements away. Today the message is just the parser's text about `laeyrs`; with the change it continues with "Did you mean --layers instead of --laeyrs?". `--dryrun` is one insertion away from `dry-run` and gets the same kind of suggestion. `--nope` is two replacements away from `name`, but four letters allow only one difference, so its message stays as it is. `--output` also gets no suggestion from `out`, since three letters differ and only two may.

Typed names of one or two letters have a limit of zero and can never match, because an exact match would not be unknown. An option's one-letter name cannot be suggested either, since a longer typed name always differs from it by more than its limit, so the two dashes in the suggestion are always right. On a tie the first match in table order wins, which keeps the answer the same from run to run. A name that is typed twice is suggested once. The help option is not part of `table`, so a misspelt `--help` gets no suggestion. The cost grows only linearly with the typed name, because the known names are short.

The watch command passes its render arguments through `ParseRenderOptions` as well, so it probably shows the same suggestions. The result is still a `UsageError`, so the exit status need not change. A test should pin down the suggestions for `--laeyrs` and `--dryrun`, the unchanged message for a name such as `--nope`, and a command line with two misspelt options, where both suggestions should appear in the order typed. It should also check that a missing value without any unknown name adds nothing to the parser's text.

@@ -432,6 +432,49 @@
   return std::nullopt;
 }
 
+// How many letters have to be inserted, left out or replaced to turn one name into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // One row of the usual table: the distances from the letters of `from` read so far to each
+  // beginning of `to`.
+  QList<qsizetype> row(to.size() + 1);
+  for (qsizetype j = 0; j < row.size(); ++j) row[j] = j;
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j < row.size(); ++j) {
+      const qsizetype above = row[j];
+      const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = qMin(qMin(above, row[j - 1]) + 1, replaced);
+      diagonal = above;
+    }
+  }
+  return row.last();
+}
+
+// A sentence for each unknown name that is close to an option of the table, to follow the parser's
+// error text; empty when none is.
+QString MisspeltOptionHint(QStringList unknown, const std::vector<RenderOptionSpec>& table) {
+  unknown.removeDuplicates();
+  QString hint;
+  for (const QString& typed : std::as_const(unknown)) {
+    QString nearest;
+    // At most one letter in three may differ, so short names are not matched at random.
+    qsizetype bound = typed.size() / 3 + 1;
+    for (const RenderOptionSpec& spec : table) {
+      const QStringList names = spec.option.names();
+      for (const QString& name : names) {
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = name;
+      }
+    }
+    if (nearest.isEmpty()) continue;
+    hint += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, typed);
+  }
+  return hint;
+}
+
 // These entries shape the usage text. The parser does not enforce them, which is why a missing
 // input is checked by OutputsProblem.
 void AddPositionalArguments(QCommandLineParser& parser) {
@@ -493,7 +536,9 @@
   };
   // Parsing this way returns errors to the caller; the parser's process function would print them
   // and end the program itself.
-  if (!parser.parse(arguments)) return usage_error(parser.errorText());
+  if (!parser.parse(arguments)) {
+    return usage_error(parser.errorText() + MisspeltOptionHint(parser.unknownOptionNames(), table));
+  }
   // Answered before any value is read, so --help works beside a wrong value or without inputs.
   if (parser.isSet(help_option)) return RenderHelp{parser.helpText()};
 
